The plain-form corner scanner takes an end pointer and is meant to work straight from the middle of a statement, but the tests only ever hand it text whose end is also the end of the string. A scanner that read a little past its end would mostly meet a terminating zero byte and still pass. Please cover corners whose given end is followed by more digits, slashes or other bytes, including ends that fall inside a corner. The reading and the distance moved must depend only on the bytes before the end.

KrzObjScanPlainCorner receives a position and an end, and its contract is that a corner ends at white space or at that end. The Plain helper builds a std::string from `token` and `after` and passes `text.data() + text.size()` as the end. The end the scanner is told about is therefore always the end of the string as well, and the byte found there is the string's terminating zero.

That zero byte is a forgiving neighbour. It is neither a digit nor a "/", so a scanner that lost its `q < end` test before looking for a slash, or before looking for a tenth digit, would read the zero, find nothing of interest and carry on with the right answer. The tests would stay green although the scanner had looked at a byte it was not given. Only the final white-space test is covered by the present helper, because a zero byte is not white space and would make an unbounded version decline.

In real use the byte after the end need not be so harmless. The header says that the scanner reads the corner straight from the statement, without first finding the token's end. If a caller bounds a piece of a larger buffer, the following byte may be a digit or a slash, and an overrun would then change a number or turn a good corner into a declined one. From the inline code I expect the scanner to be correct today, so this is a gap in the tests and not a bug to repair.

The natural place to close the gap is Plain itself. I give it a fourth parameter, `beyond`, which defaults to an empty string. Its text goes into the same buffer directly after `token` and `after`, while the end is computed from the sizes of `token` and `after` alone. Calls with three arguments keep the meaning they have now, and a call with four arguments places chosen bytes exactly where an overrun would look.

I considered copying each token into a heap block of exactly its own size and leaving the detection to an address sanitizer. That reports any read past the end, but only in builds where the sanitizer is switched on, and an ordinary test run would learn nothing. Meaningful bytes past the end turn an overrun that matters into a wrong reading, which plain assertions catch in any build. A read that has no effect on the result still goes unnoticed, and I accept that.

Take nine digits, "123456789", as an example. Under the present helper the buffer holds those digits and a zero byte, and the scanner gives "123456789 - -" with nine bytes consumed. A version that checked for a tenth digit without comparing against the end would give the same. With "0" as `beyond`, the correct scanner still gives "123456789 - -" and nine bytes, because `q < end` is false before the tenth digit is examined, whereas the unbounded version would see the "0" and decline.

The second example is "-12/34/56 7" with the end after five bytes, that is after "-12/3". The scanner must give "-12 t3 -" and move five bytes, although the "4" that continues the number lies right behind. With the end after four bytes the slash is the last byte given, no texture-coordinate digit is available, and the corner has to be declined with nothing consumed. An overrunning scanner would pick up the "34" in both situations, and the present helper has no way to express either of them.

These cuts deserve a table of their own, with the expected reading and the expected distance written out for each end. I walk "-12/34/56 7" from an empty range up to the range that includes the white space, where the distance stays at nine. The form "7//58" needs separate rows, since an end between the two slashes and an end just after them take different branches and both must decline. Two short texts complete the table: ten digits cut at nine and at ten, and "05", which is vertex 0 and declined with one byte but vertex 5 with two.

The table of forms already states what the plain scanner makes of each token when nothing follows. I reuse those expectations by scanning each token again with "1", "/1", "x" and " 1" past the end and requiring the same text and the same `consumed`. This covers declined tokens as well as accepted ones, so a token that is declined for lack of digits must not become acceptable because a digit happens to lie behind the end.

In the white-space test, the bytes "x", "/", ".5" and "#" directly after "7/2/5" make the scanner decline, because there they belong to the range it is given. Placing the same bytes past the end must give "7 t2 n5" and five bytes consumed. With both expectations in one loop, the difference is visible to a reader: it is the position of the end that decides, not the byte.

The random comparison always appends " 1", so its corners end at white space and never at the end pointer. I scan each token a second time with nothing after it and with the token's own bytes repeated past the end. For a token without white space, both ways of ending must give the same result, and I compare them before declined tokens are skipped. Repeating the token draws no further random numbers, so the sequence of tokens and the count of accepted corners stay as they are, and an accepted token begins with a sign or a digit, which is what an overrun would trip over.

I leave the general scanner out of this. It takes a pointer and a length instead of an end, and its body is not in the header, so how it treats bytes past that length would have to be checked separately before a test relies on it. No production code has to change. The comment at the top of the tests should mention the end as well, because it describes what these tests hold the plain scanner to.

@@ -1,5 +1,6 @@
 // OBJ face corners: what the general scanner reads from each form, and the plain-form scanner
-// giving exactly the same numbers wherever it accepts a corner (it may decline, never differ).
+// giving exactly the same numbers wherever it accepts a corner (it may decline, never differ)
+// and stopping at the end it is given, whatever bytes lie past it.
 #include "formats/polymodel/obj/KrzObjFaceCorner.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,16 @@
 }
 
 // The plain scanner over `token` followed by `after`: its reading, or "declined"; `consumed`
-// gets how far it moved.
-std::string Plain(const std::string& token, const std::string& after, std::size_t& consumed)
+// gets how far it moved. `beyond` lies in memory right past the end the scanner is given, as the
+// rest of a larger buffer would; it must not change the outcome.
+std::string Plain(const std::string& token, const std::string& after, std::size_t& consumed,
+                  const std::string& beyond = "")
 {
-    const std::string text = token + after;
+    const std::string text = token + after + beyond;
     const char* p = text.data();
+    const char* end = p + token.size() + after.size();
     KrzObjCornerNumbers numbers;
-    const bool read = KrzObjScanPlainCorner(p, text.data() + text.size(), numbers);
+    const bool read = KrzObjScanPlainCorner(p, end, numbers);
     consumed = static_cast<std::size_t>(p - text.data());
     return read ? Describe(true, numbers) : "declined";
 }
@@ -78,6 +82,12 @@
         EXPECT_EQ(General(c.token), c.general);
         std::size_t consumed = 0;
         const std::string plain = Plain(c.token, "", consumed);
+        // Bytes past the end change neither the reading nor how far the scanner moves.
+        for (const char* beyond : {"1", "/1", "x", " 1"}) {
+            std::size_t consumedBounded = 0;
+            EXPECT_EQ(Plain(c.token, "", consumedBounded, beyond), plain) << beyond;
+            EXPECT_EQ(consumedBounded, consumed) << beyond;
+        }
         if (c.plain) {
             EXPECT_EQ(plain, c.general);
             EXPECT_EQ(consumed, std::string(c.token).size());
@@ -99,6 +109,9 @@
         std::size_t consumed = 0;
         EXPECT_EQ(Plain("7/2/5", after, consumed), "declined") << after;
         EXPECT_EQ(consumed, 0u);
+        // The same bytes past the end are no part of the corner.
+        EXPECT_EQ(Plain("7/2/5", "", consumed, after), "7 t2 n5") << after;
+        EXPECT_EQ(consumed, 5u) << after;
     }
 }
 
@@ -114,6 +127,11 @@
         for (int k = length(random); k > 0; --k) token += alphabet[pick(random)];
         std::size_t consumed = 0;
         const std::string plain = Plain(token, " 1", consumed);
+        // Ending at the given end is the same as ending at white space, even with the token's
+        // own bytes once more past that end.
+        std::size_t consumedAtEnd = 0;
+        ASSERT_EQ(Plain(token, "", consumedAtEnd, token), plain) << token;
+        ASSERT_EQ(consumedAtEnd, consumed) << token;
         if (plain == "declined") continue;
         ++accepted;
         ASSERT_EQ(consumed, token.size()) << token;
@@ -122,5 +140,45 @@
     EXPECT_GT(accepted, 1000);  // the comparison saw plain corners, not only declined ones
 }
 
+TEST(ObjFaceCorner, PlainCornerStopsAtTheGivenEnd)
+{
+    struct Cut {
+        const char* text;
+        std::size_t end;       // how many bytes of `text` the scanner is given
+        const char* plain;
+        std::size_t consumed;
+    };
+    const Cut cuts[] = {
+        {"-12/34/56 7", 0, "declined", 0},
+        {"-12/34/56 7", 1, "declined", 0},      // a sign alone
+        {"-12/34/56 7", 2, "-1 - -", 2},
+        {"-12/34/56 7", 3, "-12 - -", 3},
+        {"-12/34/56 7", 4, "declined", 0},      // the digits after "/" are past the end
+        {"-12/34/56 7", 5, "-12 t3 -", 5},
+        {"-12/34/56 7", 6, "-12 t34 -", 6},
+        {"-12/34/56 7", 7, "declined", 0},
+        {"-12/34/56 7", 8, "-12 t34 n5", 8},
+        {"-12/34/56 7", 9, "-12 t34 n56", 9},
+        {"-12/34/56 7", 10, "-12 t34 n56", 9},  // white space given, but not consumed
+        {"7//58", 1, "7 - -", 1},
+        {"7//58", 2, "declined", 0},
+        {"7//58", 3, "declined", 0},
+        {"7//58", 4, "7 - n5", 4},
+        {"7//58", 5, "7 - n58", 5},
+        {"1234567890", 9, "123456789 - -", 9},  // the tenth digit is past the end
+        {"1234567890", 10, "declined", 0},
+        {"05", 1, "declined", 0},               // vertex 0
+        {"05", 2, "5 - -", 2},
+    };
+    for (const Cut& c : cuts) {
+        const std::string text = c.text;
+        const std::string given = text.substr(0, c.end);
+        SCOPED_TRACE(given);
+        std::size_t consumed = 0;
+        EXPECT_EQ(Plain(given, "", consumed, text.substr(c.end)), c.plain);
+        EXPECT_EQ(consumed, c.consumed);
+    }
+}
+
 } // namespace
 } // namespace krztest
